The members of a configuration file are spelled out twice, once where the JSON is built and once where it is read. Key, position and nesting must be kept in step by hand. If a new member is written but not read, Tickwright refuses the files it has just saved. State each member of the top level and of "units", "search" and "candidates" in one place that serves both saving and opening. The records under "otherTimers" keep their own handling. Saved text, accepted files, refusal messages and the order in which problems and differences are reported must stay as they are.

ConfigurationJson assigns every member by hand, from json["device"] down to json["candidates"], and ReadDocument goes through the same members again with reader.Text, reader.Bool, reader.Choice and so on. The two functions agree on keys, order and nesting because somebody kept them in step. The comment above ConfigurationJson admits this: a member added there must be read in ReadDocument too, or RefuseOtherKeys turns down the files written.

The failure is an unpleasant one. Suppose a new text member is assigned in ConfigurationJson and forgotten in ReadDocument. Saving works without a complaint, and the mistake only appears when the user opens the file and it is refused for an unknown key. The opposite slip, a member that is read but not written, makes every newly saved file fail for a missing key. Neither slip is caught by the compiler.

The two sides differ in what they do with a member, but not in which members exist. The reading side already carries the richer description, because it knows the kind, the allowed entries and the limits. Writing needs only the key and the value. A description in the reader's terms therefore serves both directions, as long as the writing side accepts the limits and ignores them.

So I put the list into one function template, ConfigurationMembers, which takes a visitor and a configuration. ObjectReader is one visitor. The other is a small ObjectWriter whose Text, Choice, Bool, Integer, Either and Object take the same arguments. The configuration type is a template parameter as well, so it is const when writing and mutable when reading, and no const_cast is needed.

A table of keys with pointers to members would be the obvious alternative, and it fits less well. The members have four C++ types, std::string, bool, int and long, some of them sit inside c.units, and each kind needs different limits. Such a table would need variants and a dispatch on them. Plain calls in a template keep the look of the present reading code and are checked by the compiler at both instantiations.

Nested objects need one more step. Today ReadDocument fetches a pointer with reader.Object("units"), builds an ObjectReader with the path "units" repeated by hand, reads the members and then calls RefuseOtherKeys itself. A writer cannot follow that shape. I let Object take a callable that receives the nested visitor. The reader's version builds the nested reader, runs the callable and refuses unknown keys afterwards, so a new nested object cannot miss that last check.

The path of the nested reader now comes from Where(key) instead of a literal. For the records that is what the present code already passes, with reader.Where(name). For "units", "search" and "candidates" the outer reader has an empty path, so Where must give the bare key there. That has to be checked, since the paths in refusal messages depend on it.

With the pointer form of Object gone, ReadOtherTimers and ReadRecord take the reader they are given instead of a Json, a path and the problem string. The rule for which timers need a record stays: the shown timer is skipped, and an optional timer is skipped when its name is absent. That presence test needs a question that does not report a missing key, so ObjectReader gets a small Has for it.

I leave the "otherTimers" object out of the common list on purpose. Writing puts down whichever records are present, whereas reading requires some, tolerates the absence of others and refuses one for the shown timer. Those rules are not symmetrical, and forcing them into a visitor would hide them. The format name and version stay outside too, because they are constants when writing and ReadConfiguration has already checked their values when reading.

The order of the list matters in both directions. On the writing side it is the order of the file and of the search for the first difference, and on the reading side it decides which of several mistakes is reported. The two present sequences are identical from "device" to "candidates", so one list can replace both without moving anything. "otherTimers" still follows it on both sides, which ReadOtherTimers needs because it compares with c.timer.

Take a configuration whose rankByChip is true and whose other values are defaults. The present code assigns {{"rankByChip", c.rankByChip}} to "candidates", an object with the single member true. With the new code ObjectWriter::Object starts from Json::object(), Bool puts true under "rankByChip", and the finished object goes under "candidates". The resulting JSON value is the same, and the braces that needed a comment to explain them are no longer necessary.

For reading, take a file in which "units" is the number 5. At present Object("units") fails with "must be an object" and returns null, so the block for the units is skipped. The new Object makes the same Fail call and returns before the callable runs. If "units" is an object with an extra key "colour" and everything else in it is right, RefuseOtherKeys runs on the nested reader after its six members in both versions, so the extra key is refused at the same moment.

One trap lies in references into the ordered JSON object, whose members are kept in a vector, as the comment at "otherTimers" says. ObjectWriter::Object could write straight into the parent's new member, but I build the nested object separately and move it in when it is complete. No reference to a member is then held while the parent can still grow. In ConfigurationJson the writer also finishes before the reference named others is taken.

A test should pin the exact text written for a configuration with no value at its default, including the order of the keys, and read that text back to an equal configuration. It should also cover a missing key, an unknown key and a value of the wrong kind in each of the three nested objects, with the full message. The fuzz harness already requires that a configuration read, applied, saved and read again gives the same text, which exercises the round trip well but would not notice a changed message.

@@ -1,7 +1,9 @@
 /*
  * Turns a Configuration into JSON text and back, and names the first place where two of them
  * differ. Writing and comparing both go through ConfigurationJson, so a difference is found among
- * the members a file holds and is named as the file names it. Reading checks size, syntax, depth,
+ * the members a file holds and is named as the file names it. ConfigurationMembers lists these
+ * members once for writing and reading alike; only the format's name and version and the records
+ * of the other timers are handled beside it. Reading checks size, syntax, depth,
  * format name and version in that order, then fills a default Configuration through nested
  * ObjectReaders. These share one problem string: the first failure stays in it, later reads do
  * nothing, and the caller gets either a whole configuration or the reason for refusal.
@@ -80,6 +82,51 @@
   return names;
 }
 
+// ---- the members ----
+
+// The members of a configuration, each by its kind, in the order of the file. An ObjectWriter
+// writes them and an ObjectReader reads them, so a member added here is written and accepted
+// together. The order also decides where FirstDifference looks first and which of several mistakes
+// in a file is reported.
+// Not listed are the format's name and version, which are no part of a Configuration, and
+// "otherTimers": which records a file must have is a rule for reading alone.
+// Visitor is one of the two classes; Config is Configuration, const when it is written.
+template <class Visitor, class Config>
+void ConfigurationMembers(Visitor& object, Config& c) {
+  object.Text("device", c.device);
+  object.Text("oscillator", c.oscillator);
+  object.Bool("fosc4", c.fosc4);
+  object.Either("series", 16, 18, c.series);
+  object.Integer("timer", 0, timers::kTimerCount - 1, c.timer);
+  object.Either("mode", 8, 16, c.mode);
+  object.Text("prescaler", c.prescaler);
+  object.Choice("postscaler", timers::kPostscalerRatios, c.postscaler);
+  object.Integer("preload", 0, kMaxPreload, c.preload);
+  object.Bool("tmr0Adjust", c.tmr0Adjust);
+  object.Bool("pr2Adjust", c.pr2Adjust);
+  object.Text("isrTimeout", c.isrTimeout);
+  object.Text("isrOverhead", c.isrOverhead);
+  object.Object("units", [&c](Visitor& units) {
+    units.Choice("oscillator", kFrequencyUnits, c.units.oscillator);
+    units.Choice("clock", kFrequencyUnits, c.units.clock);
+    units.Choice("timerClock", kFrequencyUnits, c.units.timerClock);
+    units.Choice("cycle", kCycleUnits, c.units.cycle);
+    units.Choice("period", kTimeUnits, c.units.period);
+    units.Choice("frequency", kFrequencyUnits, c.units.frequency);
+  });
+  // The temporary vector lives until the call ends, long enough for the span that Choice takes of
+  // it.
+  object.Choice("language", LanguageNames(), c.language);
+  object.Object("search", [&c](Visitor& search) {
+    search.Text("period", c.wantedPeriod);
+    search.Text("frequency", c.wantedFrequency);
+    search.Bool("useScalerValues", c.useScalerValues);
+  });
+  object.Object("candidates", [&c](Visitor& candidates) {
+    candidates.Bool("rankByChip", c.rankByChip);
+  });
+}
+
 // ---- writing ----
 
 Json RecordJson(int timer, const RememberedTimer& record) {
@@ -121,36 +168,56 @@
   return json;
 }
 
+// Writes the members of one object. ConfigurationMembers calls the same functions here as on an
+// ObjectReader; the allowed entries and limits among their arguments matter to reading alone, so
+// every value is written as it stands.
+class ObjectWriter {
+ public:
+  // The object is held by reference and must outlive the writer.
+  explicit ObjectWriter(Json& object) : object_(object) {}
+
+  void Text(std::string_view key, const std::string& value) { Put(key, value); }
+
+  void Choice(std::string_view key, std::span<const std::string_view>, const std::string& value) {
+    Put(key, value);
+  }
+
+  void Bool(std::string_view key, bool value) { Put(key, value); }
+
+  template <class T>
+  void Integer(std::string_view key, long, long, T value) {
+    Put(key, value);
+  }
+
+  void Either(std::string_view key, int, int, int value) { Put(key, value); }
+
+  // `members` is called with the writer of the nested object.
+  template <class Members>
+  void Object(std::string_view key, const Members& members) {
+    // The nested object is moved in only when it is complete, so no reference into object_ is held
+    // while object_ can still grow.
+    Json nested = Json::object();
+    ObjectWriter writer(nested);
+    members(writer);
+    Put(key, std::move(nested));
+  }
+
+ private:
+  void Put(std::string_view key, Json value) { object_[std::string(key)] = std::move(value); }
+
+  Json& object_;
+};
+
 // The ordered JSON type keeps members in the order they are assigned, which makes this the order
-// of the file and also the order in which FirstDifference looks. A member added here must be read
-// in ReadDocument too, or RefuseOtherKeys turns down the files written.
+// of the file and also the order in which FirstDifference looks. A new member belongs in
+// ConfigurationMembers; one assigned here directly must be read in ReadDocument too, or
+// RefuseOtherKeys turns down the files written.
 Json ConfigurationJson(const Configuration& c) {
   Json json = Json::object();
   json["format"] = kFormatName;
   json["version"] = kFormatVersion;
-  json["device"] = c.device;
-  json["oscillator"] = c.oscillator;
-  json["fosc4"] = c.fosc4;
-  json["series"] = c.series;
-  json["timer"] = c.timer;
-  json["mode"] = c.mode;
-  json["prescaler"] = c.prescaler;
-  json["postscaler"] = c.postscaler;
-  json["preload"] = c.preload;
-  json["tmr0Adjust"] = c.tmr0Adjust;
-  json["pr2Adjust"] = c.pr2Adjust;
-  json["isrTimeout"] = c.isrTimeout;
-  json["isrOverhead"] = c.isrOverhead;
-  json["units"] = {{"oscillator", c.units.oscillator}, {"clock", c.units.clock},
-                   {"timerClock", c.units.timerClock}, {"cycle", c.units.cycle},
-                   {"period", c.units.period},         {"frequency", c.units.frequency}};
-  json["language"] = c.language;
-  json["search"] = {{"period", c.wantedPeriod},
-                    {"frequency", c.wantedFrequency},
-                    {"useScalerValues", c.useScalerValues}};
-  // The double braces make an object with one member; a single pair would make an array of the
-  // name and the value.
-  json["candidates"] = {{"rankByChip", c.rankByChip}};
+  ObjectWriter writer(json);
+  ConfigurationMembers(writer, c);
   // The reference points into json, whose ordered members lie in a vector, so no further key may
   // be added to json while it is in use. The object is written even when it holds no record,
   // because the reader requires the key.
@@ -174,7 +241,8 @@
 // ---- reading ----
 
 // Reads the members of one object, each by its kind, and remembers the first problem; the
-// object's keys must be exactly the ones read.
+// object's keys must be exactly the ones read. Text, Choice, Bool, Integer, Either and Object take
+// the same arguments as those of ObjectWriter, because ConfigurationMembers calls them on both.
 class ObjectReader {
  public:
   // The object and the problem string are held by reference and must outlive the reader. A reader
@@ -278,15 +346,26 @@
     }
   }
 
-  // Null covers a missing key, a wrong kind and an earlier problem alike, so callers skip the
-  // nested read without reporting anything themselves.
-  const Json* Object(std::string_view key) {
+  // Whether the object has the key at all, for a member that may be missing. Unlike Member this
+  // neither notes the key nor reports a problem.
+  bool Has(const std::string& key) const { return object_.contains(key); }
+
+  // `members` is called with a reader of the nested object and reads all of its members; keys it
+  // did not ask for are refused afterwards. After a missing key, a wrong kind or an earlier
+  // problem it is not called.
+  template <class Members>
+  void Object(std::string_view key, const Members& members) {
     const Json* value = Member(key);
-    if (value != nullptr && !value->is_object()) {
+    if (value == nullptr) {
+      return;
+    }
+    if (!value->is_object()) {
       Fail(key, "must be an object");
-      return nullptr;
-    }
-    return value;
+      return;
+    }
+    ObjectReader nested(*value, Where(key), problem_);
+    members(nested);
+    nested.RefuseOtherKeys();
   }
 
   // A key nobody read is one this version does not know.
@@ -324,9 +403,8 @@
   std::vector<std::string> keys_;
 };
 
-void ReadRecord(const Json& json, int timer, const std::string& path, RememberedTimer& record,
-                std::string& problem) {
-  ObjectReader reader(json, path, problem);
+// Like ReadOtherTimers, this is called through ObjectReader::Object, which refuses the other keys.
+void ReadRecord(ObjectReader& reader, int timer, RememberedTimer& record) {
   for (SettingSlot slot : timers::RecordLayout(timer)) {
     const std::string_view key = KeyOf(slot);
     switch (slot) {
@@ -361,74 +439,32 @@
         break;
     }
   }
-  reader.RefuseOtherKeys();
-}
-
-void ReadOtherTimers(const Json& json, Configuration& c, std::string& problem) {
-  ObjectReader reader(json, "otherTimers", problem);
+}
+
+void ReadOtherTimers(ObjectReader& reader, Configuration& c) {
   for (int timer = 0; timer < static_cast<int>(c.otherTimers.size()); ++timer) {
     const std::string name = TimerName(timer);
     // Only a device with Timer4..Timer6 has their records.
     const bool optional = timer >= timers::kSeriesTimerCount;
     // c.timer must already have been read. The shown timer is skipped without noting its key: with
     // Timer1 shown, "Timer0" must be present and a "Timer1" record is refused as unknown.
-    if (timer == c.timer || (optional && !json.contains(name))) {
+    if (timer == c.timer || (optional && !reader.Has(name))) {
       continue;
     }
-    if (const Json* record = reader.Object(name)) {
+    reader.Object(name, [&c, timer](ObjectReader& record) {
       // The record starts from its defaults, which stay in the fields its layout does not have.
-      c.otherTimers[timer].emplace();
-      ReadRecord(*record, timer, reader.Where(name), *c.otherTimers[timer], problem);
-    }
-  }
-  reader.RefuseOtherKeys();
+      ReadRecord(record, timer, c.otherTimers[timer].emplace());
+    });
+  }
 }
 
 // With several mistakes in a file, the one reported is the first in the order of these reads, not
-// in the order of the file. "timer" has to come before "otherTimers", which depends on it.
+// in the order of the file. ConfigurationMembers reads "timer", so it has to come before
+// "otherTimers", which depends on it.
 void ReadDocument(const Json& json, Configuration& c, std::string& problem) {
   ObjectReader reader(json, "", problem);
-  reader.Text("device", c.device);
-  reader.Text("oscillator", c.oscillator);
-  reader.Bool("fosc4", c.fosc4);
-  reader.Either("series", 16, 18, c.series);
-  reader.Integer("timer", 0, timers::kTimerCount - 1, c.timer);
-  reader.Either("mode", 8, 16, c.mode);
-  reader.Text("prescaler", c.prescaler);
-  reader.Choice("postscaler", timers::kPostscalerRatios, c.postscaler);
-  reader.Integer("preload", 0, kMaxPreload, c.preload);
-  reader.Bool("tmr0Adjust", c.tmr0Adjust);
-  reader.Bool("pr2Adjust", c.pr2Adjust);
-  reader.Text("isrTimeout", c.isrTimeout);
-  reader.Text("isrOverhead", c.isrOverhead);
-  if (const Json* units = reader.Object("units")) {
-    ObjectReader unit(*units, "units", problem);
-    unit.Choice("oscillator", kFrequencyUnits, c.units.oscillator);
-    unit.Choice("clock", kFrequencyUnits, c.units.clock);
-    unit.Choice("timerClock", kFrequencyUnits, c.units.timerClock);
-    unit.Choice("cycle", kCycleUnits, c.units.cycle);
-    unit.Choice("period", kTimeUnits, c.units.period);
-    unit.Choice("frequency", kFrequencyUnits, c.units.frequency);
-    unit.RefuseOtherKeys();
-  }
-  // The temporary vector lives until the call ends, long enough for the span that Choice takes of
-  // it.
-  reader.Choice("language", LanguageNames(), c.language);
-  if (const Json* search = reader.Object("search")) {
-    ObjectReader boxes(*search, "search", problem);
-    boxes.Text("period", c.wantedPeriod);
-    boxes.Text("frequency", c.wantedFrequency);
-    boxes.Bool("useScalerValues", c.useScalerValues);
-    boxes.RefuseOtherKeys();
-  }
-  if (const Json* candidates = reader.Object("candidates")) {
-    ObjectReader dialog(*candidates, "candidates", problem);
-    dialog.Bool("rankByChip", c.rankByChip);
-    dialog.RefuseOtherKeys();
-  }
-  if (const Json* others = reader.Object("otherTimers")) {
-    ReadOtherTimers(*others, c, problem);
-  }
+  ConfigurationMembers(reader, c);
+  reader.Object("otherTimers", [&c](ObjectReader& others) { ReadOtherTimers(others, c); });
   // ReadConfiguration has already checked the values of these two; asking for them here notes
   // their keys, without which RefuseOtherKeys would refuse every file.
   reader.Member("format");
